When the disk list cannot be built or a disk or path query fails, callers often can't learn why. `Enumerate` returns 0 without storing a last error, and returns 1 if `/sys/block` exists but cannot be opened. `IsExternalDisk` answers false for an internal disk and for a failed lookup alike. `GetDiskLength`, `GetFileSystemName` and `GetVolumeFreeBytes` blame a missing file for a null output pointer, and `GetFileSystemName` does so for an existing path without a known mount. Store the outcome of `Enumerate` and `IsExternalDisk` as the last error, fail on an unopenable `/sys/block`, and return fitting codes: invalid parameter, or not supported for the missing mount.

The program reports failures as Windows-style codes and keeps the latest one per thread, so a caller can check a return value and then ask `GetLastError` for the reason. `Enumerate` does not take part in that. When its check of `sys/block` fails it returns 0 and leaves whatever code was stored before. The disks command tests for exactly that 0, and any reason it prints from the last error at that point would belong to some earlier operation.

The check itself is also too weak. `fs::is_directory` only needs to stat the folder, and the `ec` it fills is never read. The header promises 0 when `/sys/block` cannot be read, but a folder that exists and denies reading passes this test. `ListWholeDisks` then has nothing to work with and probably returns an empty vector, because it has no channel for an error. The function carries on and returns 1, so a refused listing looks like a machine without disks.

A concrete case: `root_` points at a tree where `sys/block` has no read permission for the caller. Under the present lines `is_directory` is true, `names` is most likely empty, the loop adds no disk, and the result is 1 with no records. Under the new lines opening the folder fails with `EACCES`, that value goes through `SetLastErrorFromErrno`, and `Enumerate` returns 0. The stored code is then probably `kAccessDenied`, which is 5, since that is the natural mapping for `EACCES`.

To get the reason I open the folder with `fs::directory_iterator` and an error code before calling `ListWholeDisks`. I prefer this to keeping `is_directory` and adding an error call, because opening is the operation that actually has to succeed. It also yields a distinct errno for a missing folder, a plain file in its place and a refused one. On Linux `ec.value()` is an errno value, so it fits the existing mapping without any translation of my own.

Changing `ListWholeDisks` to report errors would be the more direct design, but it is declared elsewhere and other code probably relies on its signature. A small wrapper here, `ReadDiskNames`, is enough. The folder is opened twice as a result, and it could in principle become unreadable between the two openings. That leaves a very narrow window, and in it the result is no worse than it is today, so I accept it.

`Enumerate` also needs a defined last error when it succeeds. The passes probe device nodes, and some of those calls may fail and store codes of their own without making the whole run fail. If I stored success only when listing the names, a stale probe error could survive to the end. So `SetLastError(err::kSuccess)` belongs right before `return 1`, after `NumberRecords`, where nothing else can overwrite it.

This matters most for `FindVanished`. It returns void, and its comment already says that a failed `Enumerate` leaves `lists_` empty, so that every previous record is reported. For a caller that is indistinguishable from all disks having been unplugged. I keep those results, because the comment states them as intended and callers may depend on them. With the last error now set on both outcomes, the caller can tell the two situations apart, and the comment should say so.

Suppressing the report on a failed run would be the alternative. It would trade one ambiguity for another, since an empty `out` would then mean either that nothing vanished or that nothing could be checked. The function has no return value to settle that, and giving it one means changing its declaration. Exposing the cause through the last error is compatible with every present call.

`IsExternalDisk` has a similar problem on a smaller scale. It returns false for a number outside the listing and also for an ordinary internal disk. The boolean has to stay, and false remains the answer in both cases, which is what the existing test that compares `IsExternalDisk(c.disk)` with expected values needs. Only the last error becomes informative: `kFileNotFound` for an unknown number, the listing's own error when `sys/block` cannot be opened, and success once a real answer exists.

`GetDiskLength` repeats the same listing and range check, so both can share one lookup, `FindDiskName`. It keeps `kFileNotFound` for a number outside the listing: with three disks, `GetDiskLength(7, &bytes)` gives 2 now and gives 2 afterwards. The difference appears when the folder cannot be opened. Today that probably also ends as 2 through an empty vector, whereas the new lookup passes the listing's error on. For a missing `sys/block` the errno is `ENOENT`, which probably maps to 2 again, so that case should look the same.

The null pointer is currently folded into the same condition as the range check. `GetDiskLength(0, nullptr)` therefore returns `kFileNotFound` even when disk 0 exists, which sends the reader of an error message looking for a missing device. `kInvalidParameter`, which is 87, says that the call itself is wrong. Testing it first also means that no listing is read for a call that cannot deliver a result. `GetFileSystemName` and `GetVolumeFreeBytes` have the same folded condition with `ENOENT`, and they get the same separation.

`GetFileSystemName` folds in a third case. `LocatePathVolume` can succeed while `volume.mount` stays empty, because the mount table lists no entry for the device of that path or could not be read. The path, or its nearest parent, does exist then, so `ENOENT` is simply untrue. I return `kNotSupported`, code 50, for it: the question is valid, but it cannot be answered for this volume. `kDeviceNotConnected` is less suitable, because it suggests hardware that went away. A path of which nothing exists keeps `ENOENT`.

The callers outside the tests compare these results with `err::kSuccess`, so different failure codes take the same branches there. The image target check, for instance, only asks whether `GetFileSystemName` succeeded. None of the output parameters is written in the new failure branches, so a caller that initialises its variable still finds its own value in it. The visible difference is in the code and in any text derived from it through `ErrorText`.

A test on a fake tree should first store an unrelated code with `SetLastError`. It should then check that `Enumerate` returns 0 with a fresh error when `sys/block` is missing, and that it ends with `kSuccess` on a good tree. Placing a regular file at `sys/block` checks the failure without depending on permissions, which root ignores. Further checks should cover 87 for each null output, `kFileNotFound` after `IsExternalDisk(-1)`, and 50 for an existing path under a root without a mount table. A last one should confirm that `FindVanished` still reports every record when the folder is gone, now with an error stored.

@@ -57,6 +57,33 @@
     // Appending an absolute path with `/` would replace `root`, so the leading slash is dropped
     // first: root "/tmp/t" and "/mnt/usb" give "/tmp/t/mnt/usb".
     return root / fs::path(absolute).relative_path();
+}
+
+// The names of the whole disks, or the reason why sysfs does not give them. ListWholeDisks has no
+// way to report an error, so the folder is opened here first: a listing that was refused must not
+// pass for a machine without disks.
+ErrorCode ReadDiskNames(const fs::path& root, std::vector<std::string>* names) {
+    std::error_code ec;
+    const fs::directory_iterator opened(root / "sys/block", ec);
+    if (ec)
+        return SetLastErrorFromErrno(ec.value());
+    *names = ListWholeDisks(root);
+    SetLastError(err::kSuccess);
+    return err::kSuccess;
+}
+
+// The name of disk `diskNumber` in a fresh listing. A number outside the listing gives
+// kFileNotFound; a listing that cannot be read gives its own error.
+ErrorCode FindDiskName(const fs::path& root, int diskNumber, std::string* name) {
+    std::vector<std::string> names;
+    if (const ErrorCode rc = ReadDiskNames(root, &names); rc != err::kSuccess)
+        return rc;
+    if (diskNumber < 0 || static_cast<size_t>(diskNumber) >= names.size()) {
+        SetLastError(err::kFileNotFound);
+        return err::kFileNotFound;
+    }
+    *name = names[static_cast<size_t>(diskNumber)];
+    return err::kSuccess;
 }
 
 // The partition type a file-system name implies, or the one given.
@@ -108,12 +135,12 @@
     recordIndex_ = 0;
     lists_.clear();
 
-    std::error_code ec;
-    if (!fs::is_directory(root_ / "sys/block", ec))
+    // One listing for the whole pass, so disk numbers stay consistent within it. When it fails,
+    // the last error holds the reason.
+    std::vector<std::string> names;
+    if (ReadDiskNames(root_, &names) != err::kSuccess)
         return 0;
-    // One listing for the whole pass, so disk numbers stay consistent within it.
     std::vector<Disk> disks;
-    const std::vector<std::string> names = ListWholeDisks(root_);
     for (size_t i = 0; i < names.size(); ++i) {
         Disk disk;
         // The number is just the index in the listing. GetDiskLength and IsExternalDisk index the
@@ -133,6 +160,9 @@
     GapPass(disks);
     SortLists();
     NumberRecords();
+    // A node that could not be read may have left its own error behind, but the run as a whole
+    // succeeded.
+    SetLastError(err::kSuccess);
     return 1;
 }
 
@@ -330,8 +360,9 @@
 }
 
 // The new Enumerate also rewinds NextPartition. If it fails, lists_ is empty and every previous
-// record is reported. `previous` and `out` must be different vectors, as appending could
-// invalidate the loop.
+// record is reported. The last error is still the one Enumerate stored, so a caller can tell disks
+// that could not be read (an error) from disks that are gone (kSuccess). `previous` and `out` must
+// be different vectors, as appending could invalidate the loop.
 void DiskEnumerator::FindVanished(const std::vector<PartitionRecord>& previous,
                                   std::vector<PartitionRecord>* out) {
     Enumerate();
@@ -350,28 +381,43 @@
     }
 }
 
-// Uses a fresh listing, so it works without Enumerate; a number outside the listing gives false.
+// Uses a fresh listing, so it works without Enumerate. A disk that cannot be looked up gives false
+// like an internal one; the last error is kSuccess only when the answer is about a real disk.
 bool DiskEnumerator::IsExternalDisk(int diskNumber) const {
-    const std::vector<std::string> names = ListWholeDisks(root_);
-    if (diskNumber < 0 || static_cast<size_t>(diskNumber) >= names.size())
+    std::string name;
+    if (FindDiskName(root_, diskNumber, &name) != err::kSuccess)
         return false;
-    return IsExternalDiskName(root_, names[static_cast<size_t>(diskNumber)]);
+    const bool external = IsExternalDiskName(root_, name);
+    SetLastError(err::kSuccess);
+    return external;
 }
 
 // The length comes from opening the device node, so the caller needs read access to it.
 ErrorCode DiskEnumerator::GetDiskLength(int diskNumber, uint64_t* bytes) const {
-    const std::vector<std::string> names = ListWholeDisks(root_);
-    if (bytes == nullptr || diskNumber < 0 || static_cast<size_t>(diskNumber) >= names.size()) {
-        SetLastError(err::kFileNotFound);
-        return err::kFileNotFound;
-    }
-    return GetFileSizeOf(DeviceNodeOf(root_, names[static_cast<size_t>(diskNumber)]), bytes);
+    if (bytes == nullptr) {
+        SetLastError(err::kInvalidParameter);
+        return err::kInvalidParameter;
+    }
+    std::string name;
+    if (const ErrorCode rc = FindDiskName(root_, diskNumber, &name); rc != err::kSuccess)
+        return rc;
+    return GetFileSizeOf(DeviceNodeOf(root_, name), bytes);
 }
 
 ErrorCode DiskEnumerator::GetFileSystemName(const fs::path& path, std::string* name) const {
+    if (name == nullptr) {
+        SetLastError(err::kInvalidParameter);
+        return err::kInvalidParameter;
+    }
     PathVolume volume;
-    if (name == nullptr || !LocatePathVolume(root_, path, &volume) || !volume.mount)
+    if (!LocatePathVolume(root_, path, &volume))
         return SetLastErrorFromErrno(ENOENT);
+    // The path exists, but the mount table has no entry for its device or could not be read.
+    // "File not found" would be wrong here.
+    if (!volume.mount) {
+        SetLastError(err::kNotSupported);
+        return err::kNotSupported;
+    }
     // The mount type says "vfat" for every FAT; the superblock tells FAT32 from the others.
     VolumeProbe probe;
     const std::string& source = volume.mount->source;
@@ -388,8 +434,12 @@
 }
 
 ErrorCode DiskEnumerator::GetVolumeFreeBytes(const fs::path& path, uint64_t* freeBytes) {
+    if (freeBytes == nullptr) {
+        SetLastError(err::kInvalidParameter);
+        return err::kInvalidParameter;
+    }
     fs::path existing;
-    if (freeBytes == nullptr || !NearestExistingPath(path, &existing))
+    if (!NearestExistingPath(path, &existing))
         return SetLastErrorFromErrno(ENOENT);
     struct statvfs vfs {};
     if (::statvfs(existing.c_str(), &vfs) != 0)
